The string file tests leave several rules of the format unchecked. They should also cover the lowest and highest language and text ids, texts that contain characters with a meaning elsewhere in the file, a language line that is repeated unchanged or comes after a text, incomplete or oddly written numbers, and texts whose closing quote is escaped. The reported line must be right when comments and blank lines come first, and when a file has two faults. Translators rely on that line to find a mistake. The parser itself stays as it is.

StringFile::Parse promises a small, strict format. It has one language line before the first text, then decimal ids from 1 to 65535 with a quoted text, and four escapes. A fault is reported with a 1-based line, or with 0 when the file as a whole is wrong. The rows in the fault table cover the obvious mistakes, but several of these promises are touched from one side only, so a parser could break them without a row in these groups noticing.

The number limits are the clearest example. The rows refuse language 0, language 65536, id 0 and id 65536, which fixes the outside of the range. A refused 65536 says nothing about 65535, because a comparison that is off by one would still refuse 65536. I want the accepted neighbours next to them, so one file uses 1 for both numbers and another uses 65535 for both. Both values fit the uint16_t that StringTable uses for the language and for the key of its texts.

The second gap is what happens inside the quotes. A line is a comment when it starts with '#', and a language line starts with the word language, so neither should matter within a text. The escapes need the same care. The file line 149 "C:\\new\\temp" must give C:\new\temp, because each pair of backslashes is one backslash and the letter after it is plain. A parser that replaced \n and \t in a first pass, and \\ in a second, would put a line feed and a tab into that path. Nothing in the neighbouring tests compares such a text today, and the new check compares it exactly.

Another text holds an escaped backslash followed directly by an escaped quote. It must come out as a backslash and a quote, with the next quote closing the text. The refused counterpart is 147 "Warning\" at the end of a line. There the last quote belongs to the text, so the text is never closed. Under the present rows that input is not tried at all; with the new row it has to fail on line 2. A scan that looks for the last quote on the line would wrongly accept it, so the two cases belong together.

A backslash as the last character of a line is similar. One could imagine it joining the next line, as in C, but the format is made of lines and lists just four escapes. The row therefore expects a fault on line 2, where the backslash stands, and not on line 3, where the rest of the text follows.

The language rows already include a second language line that follows the first directly and carries a different number. Two variants matter. In one, the same number is repeated, which a lenient parser might forgive as harmless. In the other, the second language line comes after a text. The rule is that there is one such line, so both are faults, on lines 2 and 3 respectively. I treat the duplicate id in the same way: repeating 147 with an identical text is still a duplicate, and its fault is on line 3.

For the numbers themselves I add a language line without a number and a negative one, then an id that is negative, one written as 0x93, a text with no id and an id with no text. The hexadecimal id fails whether the parser stops at the 0 or at the x, so the row fixes the line and leaves the wording of the error free. I deliberately leave out leading zeros and a plus sign, because the description of the format does not settle them and a test should not invent a rule.

The line number deserves its own rows, since it is what someone editing a string file works from. The duplicate id row expects 4, but its input has no skipped lines before the fault. The new input starts with a byte order mark, mixes CRLF with LF, and has two comments and two blank lines around the language line. Its faulty text is on line 6. If the parser counted only meaningful lines it would report 2. A second input has an unknown escape on line 2 and id 0 on line 3, and must report 2, because Parse stops at the first fault.

The whole file must be valid UTF-8, and that includes comments, which a parser could easily skip before checking them. One row puts a stray continuation byte in a comment, and another encodes a value above U+10FFFF. Both expect 0, like the encoding rows beside them. The heading over the fault tests says that each fault names its line, which is not true of the rows that expect 0, so I correct that wording too.

I considered a separate test for each fault, but the table already names its rows through SCOPED_TRACE, so new rows are shorter and just as easy to identify. Accepted inputs need comparisons of the table, so they get two tests of their own. I also let the multi-byte test check the language and the number of texts, so that a stray entry would show. The expectations follow from the documented format; Parse probably meets them already, and running the suite has to confirm that.

@@ -41,11 +41,46 @@
 {
     const auto r = StringFile::Parse("language 1\n147 \"تحذير\"\n148 \"中文 😀\"\n");
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.table.language, 1);
+    ASSERT_EQ(r.table.texts.size(), 2u);
     EXPECT_EQ(r.table.texts.at(147), "تحذير");
     EXPECT_EQ(r.table.texts.at(148), "中文 😀");
 }
 
-// ---- faults: each names the line where it is
+TEST(StringFile, AcceptsLowestAndHighestNumbers)
+{
+    // The neighbours of these numbers, 0 and 65536, are refused below.
+    const auto low = StringFile::Parse("language 1\n1 \"first\"\n");
+    ASSERT_TRUE(low.ok) << low.errorLine << ": " << low.error;
+    EXPECT_EQ(low.table.language, 1);
+    EXPECT_EQ(low.table.texts.at(1), "first");
+
+    const auto high = StringFile::Parse("language 65535\n65535 \"last\"\n");
+    ASSERT_TRUE(high.ok) << high.errorLine << ": " << high.error;
+    EXPECT_EQ(high.table.language, 65535);
+    EXPECT_EQ(high.table.texts.at(65535), "last");
+}
+
+TEST(StringFile, KeepsFormatCharactersInsideTexts)
+{
+    // A '#' or the word "language" has no meaning inside the quotes, and an escaped backslash
+    // does not turn the character after it into an escape.
+    const auto r = StringFile::Parse(
+        "language 1033\n"
+        "147 \"# not a comment\"\n"
+        "148 \"language 1031\"\n"
+        "149 \"C:\\\\new\\\\temp\"\n"
+        "150 \"\\\\\\\"\"\n");
+    ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+    EXPECT_EQ(r.table.language, 1033);
+    ASSERT_EQ(r.table.texts.size(), 4u);
+    EXPECT_EQ(r.table.texts.at(147), "# not a comment");
+    EXPECT_EQ(r.table.texts.at(148), "language 1031");
+    EXPECT_EQ(r.table.texts.at(149), "C:\\new\\temp");
+    EXPECT_EQ(r.table.texts.at(150), "\\\"");
+}
+
+// ---- faults: each names the line where it is, or 0 if the file as a whole is wrong
 
 TEST(StringFile, RefusesMalformedFiles)
 {
@@ -59,6 +94,10 @@
         {"only comments", "# nothing\n\n", 0},
         {"text before language", "147 \"Warning\"\nlanguage 1033\n", 1},
         {"second language", "language 1033\nlanguage 1031\n", 2},
+        {"same language again", "language 1033\nlanguage 1033\n", 2},
+        {"second language after text", "language 1033\n147 \"a\"\nlanguage 1031\n", 3},
+        {"language without number", "language\n", 1},
+        {"negative language", "language -1\n", 1},
         {"language 0", "language 0\n", 1},
         {"language too big", "language 65536\n", 1},
         {"language not a number", "language en\n", 1},
@@ -67,6 +106,10 @@
         {"id 0", "language 1033\n0 \"x\"\n", 2},
         {"id too big", "language 1033\n65536 \"x\"\n", 2},
         {"huge id", "language 1033\n99999999999999999999 \"x\"\n", 2},
+        {"negative id", "language 1033\n-1 \"x\"\n", 2},
+        {"hexadecimal id", "language 1033\n0x93 \"x\"\n", 2},
+        {"text without id", "language 1033\n\"x\"\n", 2},
+        {"id without text", "language 1033\n147\n", 2},
         {"no blank after id", "language 1033\n147\"x\"\n", 2},
         {"no quote", "language 1033\n147 Warning\n", 2},
         {"unclosed quote", "language 1033\n147 \"Warning\n", 2},
@@ -74,11 +117,19 @@
         {"unknown escape", "language 1033\n147 \"a\\qb\"\n", 2},
         {"raw control character", "language 1033\n147 \"a\x01z\"\n", 2},
         {"text after quote", "language 1033\n147 \"a\" b\n", 2},
+        {"escaped closing quote", "language 1033\n147 \"Warning\\\"\n", 2},
+        {"backslash at line end", "language 1033\n147 \"a\\\nb\"\n", 2},
         {"duplicate id", "language 1033\n147 \"a\"\n148 \"b\"\n147 \"c\"\n", 4},
+        {"duplicate id with same text", "language 1033\n147 \"a\"\n147 \"a\"\n", 3},
+        {"first of two faults", "language 1033\n147 \"a\\qb\"\n0 \"x\"\n", 2},
+        {"fault after skipped lines",
+         "\xEF\xBB\xBF# note\r\n\r\nlanguage 1033\r\n\n  # more\n147 Warning\n", 6},
         {"invalid UTF-8", "language 1033\n147 \"\xC3\x28\"\n", 0},
         {"truncated UTF-8", "language 1033\n147 \"\xE4\xB8", 0},
         {"overlong UTF-8", "language 1033\n147 \"\xC0\xAF\"\n", 0},
         {"UTF-8 surrogate", "language 1033\n147 \"\xED\xA0\x80\"\n", 0},
+        {"UTF-8 above U+10FFFF", "language 1033\n147 \"\xF4\x90\x80\x80\"\n", 0},
+        {"invalid UTF-8 in comment", "# \x80\nlanguage 1033\n147 \"a\"\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
